The inbox selection test says that each entry of a repeated name is filtered, but its rows would accept a selection that breaks this rule. For "polls" and "profiles", only the last of two entries holds anything to filter. Dropped names such as "sims", the filtered datasets themselves, the members of "profiles", and "voted" or "officer" within one object are not repeated at all. No row repeats a name with values of different shapes either. Please make the test pin down these cases, so that a selection which handles only one entry fails. The existing expectations must stay, and the selection must not change.

The contract of select_datasets is that a name that repeats is filtered in every entry of it. The test comment says that a match covers repeated names, and the comment above the row with two officerAwards lists says that each entry is filtered. The rows prove less than that. The officerAwards row is sound, because both of its lists hold a "note". The next row gives "polls" first as an empty list and then as a list with a "voted", and it gives "profiles" first as an empty object. Nothing can go wrong in those first entries, so that row checks only the last ones.

Suppose a selection filtered only the last entry of a repeated name inside "polls". The existing input with [] followed by [{"voted":1}] still comes out as [] followed by [{}], which is what the row expects. If the input is instead [{"voted":1,"q":"a"}] followed by [{"voted":2,"q":"b"}], the same selection leaves "voted" in the first list. The expected text is [{"q":"a"}] followed by [{"q":"b"}], so the comparison fails. The differing "q" values also show which entry is which, and two bare {} could not do that.

The same gap exists one level up. The only dataset that repeats is "roster", which passes through unchanged, and the "sims" between its two entries occurs once. A selection that erased only the first "sims", or filtered only one "accolades", would satisfy these rows. For {"sims":[1],"notes":{},"roster":[2],"sims":[3],"notes":{"a":4}} only {"roster":[2]} may remain, and a selection that stops at the first match leaves a second "sims" behind. I want each of the four dropped names to repeat, and each of the three filtered datasets as well.

Shape is the other part of the rule. Existing rows show that "polls" as an object and "profiles" as a list keep their content, but each of them has a single entry. When a name repeats, the entries can differ in shape, and the decision has to be made for each value. If officerAwards is first an object and then a list, the object keeps its "note" and the item in the list loses it. I also want the reverse order for officerAwards, since a selection that looks only at the first shape would go wrong differently there. A dataset can vary in the same way, so "accolades" should appear once as a list followed by an object.

Within a single object, "progress" and "note" already occur twice in existing rows, but "voted" and "officer" do not. The JSON helper remove_field removes every entry of a name, and the selection probably relies on it, but the test should not assume that. A member name in "profiles" can also repeat, and then both of its values need filtering.

I considered changing the existing "polls" and "profiles" row so that its first entries are not empty. That would lose something, because an empty first entry catches a selection that stops when the first one is empty. Keeping it and placing fuller rows beside it covers both mistakes. A separate test is also possible, but every case here is an input text and an expected text, which is exactly what the table holds, so more rows in the same table are the simplest form.

All the expected texts follow from the documented contract and from the shape rules that the table already states, so I expect the current selection to satisfy them, though that still has to be confirmed by running the test. They must be written without spaces and with names in input order, because the comparison is made on text. The comment above the test should also say that each entry of a repeated name is judged by its own value, since a reader needs that to understand the rows with mixed shapes.

@@ -13,7 +13,8 @@
 // the order of names, repeated names and values that must pass unchanged. A name is removed only
 // where the value around it has the expected shape: "note" goes from objects inside an
 // officerAwards list, but stays when officerAwards is itself an object. Entries of such a list
-// that are not objects, like the 5, are kept in place.
+// that are not objects, like the 5, are kept in place. A name may repeat at any level: each entry
+// of it is filtered, or left alone, by the shape of its own value.
 TEST(InboxSelectTest, WhatASharedFolderReceives) {
   const struct {
     const char* datasets;
@@ -23,6 +24,9 @@
   } cases[] = {
       {R"({"sims":[1],"notes":{},"personal":2,"item_sims":null,"mains":{"a":1}})", R"({"mains":{"a":1}})"},
       {R"({"roster":[1],"sims":[2],"roster":[3]})", R"({"roster":[1],"roster":[3]})"},
+      // Every entry of a dropped name goes, wherever it stands.
+      {R"({"sims":[1],"notes":{},"roster":[2],"sims":[3],"notes":{"a":4}})", R"({"roster":[2]})"},
+      {R"({"personal":1,"item_sims":2,"roster":[3],"item_sims":4,"personal":5})", R"({"roster":[3]})"},
       {R"({"accolades":{"progress":1,"a":2,"progress":3}})", R"({"accolades":{"a":2}})"},
       {R"({"accolades":{"officerAwards":[{"note":"n","by":"x","note":"m"},5,{"b":1}]}})",
        R"({"accolades":{"officerAwards":[{"by":"x"},5,{"b":1}]}})"},
@@ -31,11 +35,41 @@
       {R"({"accolades":[{"progress":1}]})", R"({"accolades":[{"progress":1}]})"},
       {R"({"polls":{"polls":[{"voted":true,"q":"?"}],"voted":1}})",
        R"({"polls":{"polls":[{"q":"?"}],"voted":1}})"},
+      {R"({"polls":{"polls":[{"voted":true,"q":"?","voted":false},{"voted":1,"voted":2}]}})",
+       R"({"polls":{"polls":[{"q":"?"},{}]}})"},
       {R"({"polls":{"polls":{"voted":true}}})", R"({"polls":{"polls":{"voted":true}}})"},
       {R"({"profiles":{"profiles":{"m1":{"officer":"x","name":"A"},"m2":3},"officer":1}})",
        R"({"profiles":{"profiles":{"m1":{"name":"A"},"m2":3},"officer":1}})"},
       {R"({"profiles":{"profiles":[{"officer":"x"}]}})", R"({"profiles":{"profiles":[{"officer":"x"}]}})"},
+      {R"({"profiles":{"profiles":{"m1":{"officer":1,"name":"A","officer":2}}}})",
+       R"({"profiles":{"profiles":{"m1":{"name":"A"}}}})"},
+      // A dataset that repeats is filtered in its first entry as well as in its last.
+      {R"({"accolades":{"progress":1,"a":2},"accolades":{"progress":3,"b":4}})",
+       R"({"accolades":{"a":2},"accolades":{"b":4}})"},
+      {R"({"accolades":{"officerAwards":[{"note":"a"}]},"accolades":{"officerAwards":[{"note":"b","by":"x"}]}})",
+       R"({"accolades":{"officerAwards":[{}]},"accolades":{"officerAwards":[{"by":"x"}]}})"},
+      {R"({"polls":{"polls":[{"voted":1,"q":"a"}]},"polls":{"polls":[{"voted":2,"q":"b"}]}})",
+       R"({"polls":{"polls":[{"q":"a"}]},"polls":{"polls":[{"q":"b"}]}})"},
+      {R"({"profiles":{"profiles":{"m":{"officer":1}}},"profiles":{"profiles":{"n":{"officer":2}}}})",
+       R"({"profiles":{"profiles":{"m":{}}},"profiles":{"profiles":{"n":{}}}})"},
+      // The shape is judged for each entry of a repeated name, not once for the name.
+      {R"({"accolades":[{"progress":1}],"accolades":{"progress":2,"a":3}})",
+       R"({"accolades":[{"progress":1}],"accolades":{"a":3}})"},
+      {R"({"accolades":{"officerAwards":{"note":"a"},"officerAwards":[{"note":"b"}]}})",
+       R"({"accolades":{"officerAwards":{"note":"a"},"officerAwards":[{}]}})"},
+      {R"({"accolades":{"officerAwards":[{"note":"a"}],"officerAwards":{"note":"b"}}})",
+       R"({"accolades":{"officerAwards":[{}],"officerAwards":{"note":"b"}}})"},
+      {R"({"polls":{"polls":{"voted":1},"polls":[{"voted":2}]}})",
+       R"({"polls":{"polls":{"voted":1},"polls":[{}]}})"},
+      {R"({"profiles":{"profiles":[{"officer":1}],"profiles":{"m":{"officer":2}}}})",
+       R"({"profiles":{"profiles":[{"officer":1}],"profiles":{"m":{}}}})"},
       // Each entry of a repeated name is filtered: the game keeps the last.
+      {R"({"polls":{"polls":[{"voted":1,"q":"a"}],"polls":[{"voted":2,"q":"b"}]}})",
+       R"({"polls":{"polls":[{"q":"a"}],"polls":[{"q":"b"}]}})"},
+      {R"({"profiles":{"profiles":{"m":{"officer":1,"name":"A"}},"profiles":{"m":{"officer":2,"name":"B"}}}})",
+       R"({"profiles":{"profiles":{"m":{"name":"A"}},"profiles":{"m":{"name":"B"}}}})"},
+      {R"({"profiles":{"profiles":{"m":{"officer":1,"name":"A"},"m":{"officer":2}}}})",
+       R"({"profiles":{"profiles":{"m":{"name":"A"},"m":{}}}})"},
       {R"({"accolades":{"officerAwards":[{"note":"a"}],"officerAwards":[{"note":"b"}]}})",
        R"({"accolades":{"officerAwards":[{}],"officerAwards":[{}]}})"},
       {R"({"polls":{"polls":[],"polls":[{"voted":1}]},"profiles":{"profiles":{},"profiles":{"m":{"officer":1}}}})",
